The grid export benchmark sets a copy of all lines, which produces both the tab-separated text and the HTML, beside a python3 run that builds only an HTML table. The ratio therefore charges the grid for work its peer never does. Please also report the copy against python3 producing both kinds of data, as an extra figure without a goal. The existing goals and their limits should stay as they are.

The copy step fills two strings, `text` and `html`, and its time is the median of three runs that build both. The python3 side times one thing: the table joined with `str.join` and encoded as cp1251. The goal "grid copy of all lines / python3 str.join" divides the first by the second, so the tab-separated text counts only on the grid's side. That goal is still a usable upper bound, but it does not say how the grid compares for equal output. With invented medians of 1.2 s for the copy, 1.0 s for the python3 table and 0.1 s for a python3 text, the present output shows 1.20 x only. The new output keeps that line and adds one with 1.2 / 1.1, which is 1.09 x.

I want the python3 script to build the text too, without disturbing the table figures. `ru_maxrss` is a high-water mark for the whole process, so the text has to be built after `peak` is taken, or it could raise the reported table peak. Moving the table expression into a function shared by two loops would also change which strings stay alive between runs, and with them the peak. I therefore leave the table loop alone and add a second loop over `times`. Each pass times one join of the same `rows` and adds that to one table run, which gives three times for both kinds. No python3 peak is reported for the pair, because none is measured separately.

The script then prints a second line holding the text's size and the three combined times. That means the output must be split before parsing, because `PeerTimes` reads every number after the skipped words. If the output were "500 1.5 0.1 0.2 0.3" followed by "90 0.15 0.25 0.35", parsing it whole with a skip of 2 would mix in the 90 and the combined times and give a median of 0.25. Parsing only the first line gives 0.2, as it does today for that line alone. The second line, with its size skipped, gives 0.25 for the pair. If the second line is missing, the `sscanf` check fails and the program ends through the existing `Fail` call.

Recording needs some care as well. `PeerTimes` marks a timing as the peer of the one recorded just before it. After the python3 table has been recorded, using it again would pair the combined times with python3's own table. I use `ParseTimes` and a plain `RecordRuns` instead, so the spread appears at the end without a misleading ratio. The useful ratio goes out through `NoGoal`, which prints in the summary's form but sets no limit. A limit would need measured figures to justify it.

The opening comment describes what python3 builds, so it should mention the text and the extra ratio. A check by hand with a small record count should show both existing goal lines with their limit of 2, one new line marked "none", and a combined python3 median no lower than the table's.

@@ -4,7 +4,9 @@
 // selected line (the tab-separated text and the "HTML Format" text), each
 // with the peak resident memory it reached. Beside it python3 builds an
 // HTML table of the same values, escaped and with the same per-cell
-// attributes, with str.join, and reports its own peak. CPU time, three
+// attributes, with str.join, and reports its own peak; it then joins the
+// values as tab-separated text too, so that the copy is also set beside a
+// peer making both kinds (a ratio without a goal). CPU time, three
 // runs each (min, median, max); the goals count by the medians. An optional argument sets the records.
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,20 +144,38 @@
                              "    data = out.encode('cp1251')\n"
                              "    times.append(time.process_time() - t)\n"
                              "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
-                             "print(len(data), (peak - base) / 1024.0, *times)\n";
+                             "both = []\n"
+                             "for spent in times:\n"
+                             "    t = time.process_time()\n"
+                             "    text = '\\r\\n'.join('\\t'.join(r) for r in rows).encode('cp1251')\n"
+                             "    both.append(spent + time.process_time() - t)\n"
+                             "print(len(data), (peak - base) / 1024.0, *times)\n"
+                             "print(len(text), *both)\n";
     const std::string python = bench::CommandOutput(kProgram, "python3 " + script + " " + values);
+    // The first line is the table's; the second the text's size and the
+    // times of a table and a text together, what a copy makes.
+    const std::string tableLine = python.substr(0, python.find('\n'));
+    const std::string bothLine = python.substr(tableLine.size());
     double pyPeak = 0;
     long pyBytes = 0;
-    if (std::sscanf(python.c_str(), "%ld %lf", &pyBytes, &pyPeak) != 2)
+    long pyTextBytes = 0;
+    if (std::sscanf(tableLine.c_str(), "%ld %lf", &pyBytes, &pyPeak) != 2 ||
+        std::sscanf(bothLine.c_str(), "%ld", &pyTextBytes) != 1)
         bench::Fail(kProgram, "python3 printed " + python);
-    const double pyTime = bench::SpreadOf(bench::PeerTimes(kProgram, python, 2)).median;
+    const double pyTime = bench::SpreadOf(bench::PeerTimes(kProgram, tableLine, 2)).median;
+    // Not recorded as a peer: the timing before it is python3's own table.
+    const auto pyBothTimes = bench::ParseTimes(kProgram, bothLine, 1);
+    bench::RecordRuns(pyBothTimes);
+    const double pyBoth = bench::SpreadOf(pyBothTimes).median;
 
     std::printf("grid_export: %d records x 10 columns (medians of 3)\n", rows);
     std::printf("  BuildHtmlTable (document)   %7.3f s  %9zu bytes  peak +%6.1f MB\n", table, tableBytes, tablePeak);
     std::printf("  copy of all lines (2 kinds) %7.3f s  text %zu + html %zu bytes  peak +%6.1f MB\n", copy, text.size(),
                 html.size(), copyPeak);
     std::printf("  python3 str.join table      %7.3f s  %9ld bytes  peak +%6.1f MB\n", pyTime, pyBytes, pyPeak);
+    std::printf("  python3 table and text      %7.3f s  text %ld + html %ld bytes\n", pyBoth, pyTextBytes, pyBytes);
     bench::GoalAtMost("grid BuildHtmlTable / python3 str.join", table / pyTime, 2);
     bench::GoalAtMost("grid copy of all lines / python3 str.join", copy / pyTime, 2);
+    bench::NoGoal("grid copy of all lines / python3 table and text", copy / pyBoth);
     return 0;
 }
